The fuzz target searches every page for the same three tags: div, p and script. Its rule extractions also use only names that are written into the program. A page built from other elements therefore gives the descendant search nothing to return, and the attribute filters rarely reach a match. Make the target also search for some of the tags that the page itself contains. For small pages that nest one element with attributes inside another, also run the extraction with rules that use the page's own tags, attributes and texts. Such rules must each collect something. The existing searches and comparisons stay.

In `exercise`, the tag searches run over a literal list of `"div"`, `"p"` and `"script"`, and the extraction is compared for `builtInRules()` and `moreRules()`. None of these inputs depends on the page. The parser accepts any name as a tag, so most of the trees that a fuzzer can build contain none of the three names. For those trees `exerciseTag` compares one empty list with another, and its checks of inner text and markup text never run.

The extraction has the same problem in a stronger form. The built-in rules demand particular class and type values, and a fuzzer is unlikely to produce those by chance inside a correctly nested context. The trace comparison still runs, but it mostly covers the lines that report a missing key or a value that does not match. The branches that accept an element and append to `content` are the interesting ones, and they are reached least.

A longer literal list of tags would only move the problem to other names. A fuzzing dictionary could help, but it lives outside this code, and the fuzzer would still have to put the right words in the right places. The tree is already parsed when `exercise` runs, so taking the names from it is cheaper, and a match then follows from how the names were chosen.

I start with `elementsBelow`, which lists the elements strictly below a node in document order. It uses an explicit stack, so this walk adds no recursion on deeply nested pages. It leaves out the start node on purpose, because `findAll` never returns its start either. A name that occurs only on the root would give a search that finds nothing.

`searchTags` keeps the three fixed names at the front, whether or not the page has them, so today's searches all remain. It then adds distinct tags from the page until the list holds eight. The limit matters because every tag costs a search, an inner text for each element found and some markup texts, and the markup text grows quickly with depth. Five extra names are enough variety for one input, since the fuzzer supplies many inputs.

For the extraction, `pageRules` looks for the first element with an attribute that has another such element below it. The outer one supplies the context tag, key and value, and the inner one supplies the tag and attribute to collect. Taking two arbitrary elements with attributes would not do, because the inner tag might never occur inside a context. Nesting guarantees that at least one visited element passes all the filters.

Three rules come from that pair. `page-key` filters on the attribute's value, `page-text` asks for the inner element's own text, and `page-whole` collects the text of the whole context. The last one has no `html_tag`, and the extraction stops after a rule of that kind, so it has to stand at the end. Because each rule describes elements that exist, I can demand more than agreement with the reference: every rule must collect something. That also catches a fault that the extraction and its reference might share. For this, `compareExtraction` returns the rules as they stand after the run, and its two existing calls can ignore the result.

Take the page ` <section id=a><em class=b>hi</em></section>` with the leading blank. The blank becomes a text node, so the root is `document`, with `section` and `em` below it. Today the searches for `div`, `p` and `script` all find nothing. With the new lines, `section` and `em` are searched as well, and each search finds one element with the inner text `hi`. The context is `section` with `id` holding `a`, the inner element is `em` with `class` holding `b`, and all three rules collect `hi` once.

Without the leading blank, `section` is itself the root. Only `em` lies below it, so `em` joins the searched tags, but there is no nested pair and no rules are made. That is correct, because the extraction looks for contexts strictly below the root. In that case I skip the extra comparison altogether, since comparing an empty rule list would say nothing.

Empty values need a thought, because an attribute may be written without one. An empty context key means that having the attribute is enough, so the context still passes. An empty `attrs_key` makes the extraction collect the attribute's value, which adds one empty string, and `content` still has an entry. The same happens in `page-text` when the inner element has no text, because `attrs_key` is cleared there. An empty attribute name would break this reasoning, since an empty `aattrs` switches the attribute mode off. The parser probably never makes one, but `hasNamedAttribute` tests for it cheaply.

Cost is the real risk. If the outer and inner elements share a tag and are deeply nested, each context visits every element below it, and each visit traces a markup text whose own size grows with the square of the depth. A few hundred nested elements would already produce an enormous trace. I therefore make no rules when more than 64 elements lie below the root. A page with 65 gets none, but its tags are still searched. A limit on contexts times inner elements would admit larger pages, but it would not bound the size of each markup text, so a plain count is the safer choice.

This code is itself a test, so its checks are what has to be right. The inputs worth having in a corpus are a nested pair with values, a nested pair without values, a pair that shares one tag, and a page just above 64 elements. I would also watch the execution rate after the change, because the extra searches run for pages of any size. The opening comment mentions only the built-in rules for the extraction, so it should name the other kinds too.

@@ -1,5 +1,6 @@
 // Fuzz target: the page parse, the tree queries over what it builds, and the
-// rule extraction with the program's two built-in rules.
+// rule extraction with the program's two built-in rules, with a few fixed
+// ones for the other modes, and with rules made from the page's own names.
 //
 // Expected outcomes: a tree, or one of the two failures of a numeric
 // character reference (out of 32-bit range, decimal overflow), each the one
@@ -7,6 +8,7 @@
 // is no element must be refused by the descendant search and so by the
 // extraction. Anything else (a crash, a sanitizer report, another failure,
 // a broken property of the tree) aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +142,32 @@
   return f;
 }
 
+// The elements strictly below root, in document order.
+std::vector<HtmlNode> elementsBelow(const HtmlNode& root) {
+  std::vector<HtmlNode> found;
+  std::vector<HtmlNode> work{root};
+  while (!work.empty()) {
+    HtmlNode n = std::move(work.back());
+    work.pop_back();
+    for (std::size_t i = n.len(); i-- > 0;)
+      if (HtmlNode c = n.child(i); c.isElement()) work.push_back(std::move(c));
+    if (!(n == root)) found.push_back(std::move(n));
+  }
+  return found;
+}
+
+// The tags to search for: three fixed ones, whether the page has them or
+// not, then the first others among the page's own elements.
+std::vector<std::string> searchTags(const std::vector<HtmlNode>& elements) {
+  constexpr std::size_t kMostTags = 8;
+  std::vector<std::string> tags{"div", "p", "script"};
+  for (const HtmlNode& e : elements) {
+    if (tags.size() == kMostTags) break;
+    if (std::find(tags.begin(), tags.end(), e.tag()) == tags.end()) tags.emplace_back(e.tag());
+  }
+  return tags;
+}
+
 // The queries over every element that a search for tag finds below root.
 void exerciseTag(const HtmlNode& root, const std::string& rootText, std::string_view tag) {
   std::vector<HtmlNode> found = scrap::findAll(root, tag);
@@ -185,8 +213,51 @@
   return rules;
 }
 
-// The extraction's trace and collected texts against the reference's.
-void compareExtraction(const HtmlNode& root, const scrap::RuleList& initial) {
+// Whether an element has a first attribute that a rule can name.
+bool hasNamedAttribute(const HtmlNode& e) {
+  return e.attrs() && !e.attrs()->pairs()[0].key.empty();
+}
+
+// Rules made from the page's own names, each of which must collect something:
+// the context is the first element with an attribute that has another such
+// element below it, and that one is the inner element. There are none for a
+// page without such a pair, or with so many elements that nested contexts
+// would make the trace huge.
+scrap::RuleList pageRules(const std::vector<HtmlNode>& elements) {
+  constexpr std::size_t kMostElements = 64;
+  if (elements.size() > kMostElements) return {};
+  for (const HtmlNode& outer : elements) {
+    if (!hasNamedAttribute(outer)) continue;
+    const std::vector<HtmlNode> below = elementsBelow(outer);
+    const auto inner = std::find_if(below.begin(), below.end(), hasNamedAttribute);
+    if (inner == below.end()) continue;
+
+    const auto outerPair = outer.attrs()->pairs()[0];
+    const auto innerPair = inner->attrs()->pairs()[0];
+    scrap::Entry whole;
+    whole.name = "page-whole";
+    whole.html_context_tag = outer.tag();
+    whole.html_context_attrs = outerPair.key;
+    whole.html_context_key = outerPair.value;
+
+    scrap::Entry byKey = whole;
+    byKey.name = "page-key";
+    byKey.html_tag = inner->tag();
+    byKey.aattrs = innerPair.key;
+    byKey.attrs_key = innerPair.value;
+
+    scrap::Entry byText = byKey;
+    byText.name = "page-text";
+    byText.attrs_key.clear();
+    byText.contains_string = reference::innerText(*inner);
+    return {byKey, byText, whole};  // whole-context mode ends the extraction
+  }
+  return {};
+}
+
+// The extraction's trace and collected texts against the reference's. Returns
+// the rules as they stand after the extraction.
+scrap::RuleList compareExtraction(const HtmlNode& root, const scrap::RuleList& initial) {
   scrap::RuleList rules = initial;
   char* traced = nullptr;
   std::size_t tracedSize = 0;
@@ -210,6 +281,7 @@
     require(rules[i].content == expected[i].content, "collected texts differ from the reference");
     require(copy[i].content == rules[i].content, "the returned copy differs from the rules");
   }
+  return rules;
 }
 
 void exercise(const HtmlNode& root, std::size_t inputSize) {
@@ -237,11 +309,15 @@
     return;
   }
   checkTree(root, root.tag() == "document");
-  for (std::string_view tag : {"div", "p", "script"}) exerciseTag(root, rootText, tag);
+  const std::vector<HtmlNode> elements = elementsBelow(root);
+  for (const std::string& tag : searchTags(elements)) exerciseTag(root, rootText, tag);
 
   require(rootText == reference::innerText(root), "innerText differs from the reference");
   compareExtraction(root, builtInRules());
   compareExtraction(root, moreRules());
+  if (const scrap::RuleList own = pageRules(elements); !own.empty())
+    for (const scrap::Entry& rule : compareExtraction(root, own))
+      require(!rule.content.empty(), "a rule made from the page collected nothing");
 }
 
 }  // namespace
